The re-check tests read an update package's fields and structure, but never use the package as a seller would: as the base of the next re-check. A wrong SKU key or a seller rule lost on the way into the file could pass unnoticed.

Re-checking an update package against the market it was written from should find every item unchanged, on each channel setup of the main test, for a package the run writes itself, and with the same seller rules applied. When the market then returns to its state at the copy, each change should be found again in reverse.

The main test writes an update package and then inspects it from outside. The strict check at its end looks at column counts, quotes and picture files. The test whose run writes the package itself ends the same way, with `wrongColumnCount` and `missingPictures`. Neither of those endings says whether the package is usable as input to another re-check, which is what a seller does with it some time later.

That gap matters because the update package has one purpose, which is to bring the copied values up to date. If it does that, a second re-check against the same market has nothing to report. If the record keeps an old SKU key, or holds a price the next comparison reads differently, the seller sees the same change again on every later check. A structural check passes in both situations, since the record still has the right number of columns and balanced quotes.

So the property I want to pin down is a round trip: write the update package, read it with `Recheck::FromPackage`, run it against the same market, and expect `Unchanged` alone for each item. This uses the program's own comparison as the judge, so the test does not need to repeat how prices, stock and SKUs are compared.

The alternative is to extend the field comparisons with SKU keys, SKU prices and SKU stock taken from each record. That would duplicate the comparison logic in the test, and it would still not prove that the package reads back as a base. The round trip covers those values together and costs one more run per package.

The seller rules test needs the same treatment, and it is the most interesting case. There the market is unchanged and the rule adds 10 to each price. Take an item copied at 12.5: the first re-check reads 12.5, applies the rule and reports 22.5 as the current price. Today the test stops at that number in memory. With the round trip, the package should hold 22.5, and the second re-check under the same rule again computes 12.5 + 10 = 22.5, so the item is unchanged. If the rule were lost when the record is written, the package would hold 12.5 and the second run would report a price change.

That test currently builds its `RunSetup` by hand, because `StartRecheck` has no way to take rules. A second run with rules would mean a second hand-built setup. I prefer to give `StartRecheck` one more parameter at the end, defaulting to an empty `SellerRules`. `RunSetup` already holds a default-constructed `SellerRules`, so the calls that do not pass rules get what they get now. The hand-built block then reduces to parsing the rules and calling the helper, with the same channels, endpoints, options, memory sink and block markers.

The second run needs its own `RunFixture`, because the recording host accepts only one end per run and treats a log line after the end as a failure. The harness already has `ServeSame`, which moves a running market from one fixture to another and renews the trusted certificate authority. This is the right tool, since the market must be the same one, with the same changes in force.

The move has a consequence I have to respect: the fixture that gave its market away has no server afterwards. Anything a test wants to ask the market must be asked before the round trip. I therefore place the new calls at the very end of each test, and I say in the helper's comment that the market is taken over. Both helpers also contain `ASSERT` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `CopyAndRecheck`.

I split the work into two helpers. One performs the second re-check and hands back its results. The other builds on it and expects the package to be up to date: the expected number of rows, `Unchanged` as the sole kind, and no SKU listed as added or removed. The row count matters, because a loop over too few results would pass without checking much. In the main test the expected count is the number of changed items, and in the run-written case it is the number of records read from the file.

An unchanged result alone leaves one possibility open. A second re-check that compared too little would also answer `Unchanged` everywhere. To rule this out I want a case where the update package is the base and the market differs from it in a known way. The market's `changedSeed` may be set while it runs, and 0 switches its changed mode off, so the market goes back to the values that were copied.

In that case each change should appear again with its two sides swapped. Suppose an item was copied at 39.00 and the changed market asks 45.00. The first re-check has 39.00 before and 45.00 after, and the update package holds 45.00. Once the seed is 0, the next re-check should have 45.00 before and 39.00 after, with `PriceChanged` again. If it compared with the first copy instead, it would see 39.00 on both sides and report nothing. For SKUs the lists trade places: a key that was in `skusAdded` the first time must now be in `skusRemoved`.

The expected kinds have to come from the first re-check's results, not from `ChangeOf`, because with the seed at 0 the market answers that no item changed. I match items by number, since I should not rely on positions: the update package holds the changed items alone. Gone items have no update record, so they do not take part. I compare prices as numbers, in keeping with the rule test, and SKU keys as sets, because the order in which the two runs list them is not what is being tested.

Sixty items in layout 5 through the direct channel are enough for this, as the main test already requires that number of items to include each kind of change. The row count is compared with `UpdateRecordCount()`, and an empty update package cannot slip through, because `FromPackage` gives null for a file with no row to check and the helper asserts on that.

The cost is some extra run time: one more small re-check for each scenario of the main test and for the two other tests, plus one new copy with two re-checks. The expectations rest on documented behaviour, namely that the update records carry the current values and that rules go on current prices before the comparison. The existing checks all stay, and the program itself needs no change. What still has to be confirmed is the full test run, especially the scenario with all channels, where an item is probably read through a different channel the second time.

@@ -85,10 +85,12 @@
     return std::make_unique<market::SampleMarket>(options);
 }
 
-// Starts a re-check of `recheck` on `check`'s market, with no package of its own unless `out` is given.
+// Starts a re-check of `recheck` on `check`'s market, with no package of its own unless `out` is given. `rules`
+// are the seller's, which the run puts on the current prices; none unless given.
 std::unique_ptr<tallowin::CollectionRun> StartRecheck(RunFixture& check, std::shared_ptr<Recheck> recheck,
                                                       const std::string& out = "",
-                                                      tallowin::PageRequests* requests = nullptr) {
+                                                      tallowin::PageRequests* requests = nullptr,
+                                                      const tallowin::SellerRules& rules = tallowin::SellerRules()) {
     // A null requests pointer leaves the run with whatever page requests it uses by default. The
     // open-platform case passes its rewritten answers here.
     tallowin::RunSetup setup;
@@ -97,6 +99,7 @@
     setup.endpoints = check.server->Endpoints();
     setup.options = &check.options;
     setup.recheck = std::move(recheck);
+    setup.rules = rules;
     // The default block markers are parsed for every re-check, so a block page is recognised and
     // pauses the run, as the block test expects.
     setup.blockers = tallowin::ParseBlockMarkers(tallowin::kDefaultBlockersText);
@@ -160,6 +163,36 @@
     ASSERT_TRUE(package.Check().host.WaitEnded());
     run->Join();
     package.results = package.recheck->Results(package.Check().host.Report().outcomes);
+}
+
+// Re-checks the package at `csv` in `next`, which takes over the market of `served` and uses the same channels.
+// `served` has no market afterwards, so callers ask it about its items before this.
+void RecheckAgain(RunFixture& next, RunFixture& served, const std::string& csv, std::vector<RecheckedItem>& results,
+                  const tallowin::SellerRules& rules = tallowin::SellerRules()) {
+    next.ServeSame(served);
+    next.channels = served.channels;
+    std::string error;
+    const std::shared_ptr<Recheck> recheck = Recheck::FromPackage(csv, &error);
+    ASSERT_TRUE(recheck) << error;
+    auto run = StartRecheck(next, recheck, "", nullptr, rules);
+    ASSERT_TRUE(next.host.WaitEnded());
+    run->Join();
+    results = recheck->Results(next.host.Report().outcomes);
+}
+
+// An update package of `items` records brings its items up to date: checked again on the market it was written
+// from, under the same rules, it shows no change. Takes the market of `served`, as RecheckAgain does.
+void ExpectUpToDate(RunFixture& served, const std::string& csv, std::size_t items,
+                    const tallowin::SellerRules& rules = tallowin::SellerRules()) {
+    RunFixture next;
+    std::vector<RecheckedItem> results;
+    ASSERT_NO_FATAL_FAILURE(RecheckAgain(next, served, csv, results, rules));
+    ASSERT_EQ(results.size(), items);
+    for (const RecheckedItem& check : results) {
+        EXPECT_EQ(check.kinds, std::vector<ChangeKind>{ChangeKind::Unchanged})
+            << check.itemNumber << ": " << check.detail;
+        EXPECT_TRUE(check.skusAdded.empty() && check.skusRemoved.empty()) << check.itemNumber;
+    }
 }
 
 // One scenario of the main test: the package layout and which channel both the copy and the
@@ -271,6 +304,8 @@
         EXPECT_EQ(strict.unbalancedQuotes, 0);
         // The pictures the records name came from the original package's folder, without a request.
         EXPECT_EQ(strict.missingPictures, 0);
+        // Last, because it takes the market away from the checking fixture.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(package.Check(), updated, changedNumbers.size()));
     }
 }
 
@@ -338,26 +373,13 @@
     // The same market, unchanged, but the seller now adds 10 to every price.
     package.Check().ServeSame(package.copy);
     package.Check().channels = run_testing::MarketChannel(2);
-    // The setup is built by hand, like StartRecheck does, because the seller rules must be added
-    // before the run starts.
-    tallowin::RunSetup setup;
-    setup.channels = package.Check().channels;
-    setup.endpoints = package.Check().server->Endpoints();
-    setup.options = &package.Check().options;
-    setup.recheck = package.recheck;
-    setup.sink = std::make_shared<tallowin::MemorySink>();
-    setup.blockers = tallowin::ParseBlockMarkers(tallowin::kDefaultBlockersText);
-    // Only the second text field of the rule set is filled; the parsed rules go into setup.rules,
-    // where the run applies them to each price it reads.
-    tallowin::ParseSellerRules({"", "10", "", "", "", "", false}, &setup.rules);
-    {
-        // The run lives in its own scope, so it is destroyed after Join and before the results are
-        // read.
-        tallowin::CollectionRun run(setup, package.Check().host);
-        run.Start();
-        ASSERT_TRUE(package.Check().host.WaitEnded());
-        run.Join();
-    }
+    // Only the second text field of the rule set is filled; the run applies the parsed rules to
+    // each price it reads.
+    tallowin::SellerRules rules;
+    tallowin::ParseSellerRules({"", "10", "", "", "", "", false}, &rules);
+    auto run = StartRecheck(package.Check(), package.recheck, "", nullptr, rules);
+    ASSERT_TRUE(package.Check().host.WaitEnded());
+    run->Join();
     const std::vector<RecheckedItem> results = package.recheck->Results(package.Check().host.Report().outcomes);
     ASSERT_EQ(results.size(), 12u);
     for (const RecheckedItem& check : results) {
@@ -368,6 +390,10 @@
         // Compared as numbers, not text, e.g. a copied "12.5" must come back as 22.5.
         EXPECT_EQ(std::stod(check.after->price), std::stod(check.before.price) + 10) << check.itemNumber;
     }
+    // The update package holds the prices with the rule on them, so the same rule finds nothing more to change.
+    const std::string updated = package.copy.folder.str() + "/updated.csv";
+    ASSERT_TRUE(package.recheck->WriteUpdatePackage(updated, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(package.Check(), updated, results.size(), rules));
 }
 
 // Shows that stopping a re-check part way still returns a result for every row, marking the rows
@@ -476,6 +502,41 @@
         tallowin::CheckPackageRecords(records, 5, package.Check().folder.str() + "/updated");
     EXPECT_EQ(strict.wrongColumnCount, 0);
     EXPECT_EQ(strict.missingPictures, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(package.Check(), out, file.records.size()));
+}
+
+// Shows that the next re-check compares with the update package's values: once the market is back to what it
+// was at the copy, each change is found again the other way round.
+TEST(Recheck, AnUpdatePackageIsTheBaseOfTheNextRecheck) {
+    CheckedPackage package;
+    ASSERT_NO_FATAL_FAILURE(CopyAndRecheck(package, 60, 5, 2));
+    const std::string updated = package.copy.folder.str() + "/updated.csv";
+    std::string error;
+    ASSERT_TRUE(package.recheck->WriteUpdatePackage(updated, &error)) << error;
+    // Seed 0 turns the changed mode off.
+    package.Check().server->State().changedSeed = 0;
+    RunFixture next;
+    std::vector<RecheckedItem> results;
+    ASSERT_NO_FATAL_FAILURE(RecheckAgain(next, package.Check(), updated, results));
+    ASSERT_EQ(static_cast<int>(results.size()), package.recheck->UpdateRecordCount());
+    const auto keys = [](const std::vector<std::string>& skus) {
+        return std::set<std::string>(skus.begin(), skus.end());
+    };
+    for (const RecheckedItem& check : results) {
+        SCOPED_TRACE(check.itemNumber + ": " + check.detail);
+        const auto first = std::find_if(package.results.begin(), package.results.end(),
+                                        [&check](const RecheckedItem& c) { return c.itemNumber == check.itemNumber; });
+        ASSERT_NE(first, package.results.end());
+        EXPECT_EQ(Sorted(check.kinds), Sorted(first->kinds));
+        ASSERT_TRUE(first->after && check.after);
+        // What was current at the first re-check is now the old value, and the copied value is current again.
+        EXPECT_EQ(std::stod(check.before.price), std::stod(first->after->price));
+        EXPECT_EQ(std::stod(check.after->price), std::stod(first->before.price));
+        EXPECT_EQ(check.before.stock, first->after->stock);
+        EXPECT_EQ(check.after->stock, first->before.stock);
+        EXPECT_EQ(keys(check.skusAdded), keys(first->skusRemoved));
+        EXPECT_EQ(keys(check.skusRemoved), keys(first->skusAdded));
+    }
 }
 
 }  // namespace
